The upgrade command tests say little about the database file itself. After a success they read only this program's version row, and after a failure they do not look at the file at all. The only old file they build is at version 2.15. Extend them so that a successful upgrade must leave the current structure complete, a newer version and another program's row in dbprg must survive, and a refused file must keep its bytes. Also cover a wrong password through the started tool, and further forms of the password input. These are users' accounts, so silent damage must fail a test.

The command promises two things: a status for the program that started it, and a database file in a known condition. The present tests pin the first well and the second hardly at all. In reportsTheOutcome the exit code and the status are compared for every data row, but the file is opened only when outcome is "Ok", and then only the version text is compared with "2.17".

That leaves two kinds of fault invisible. The first is an upgrade that writes the version row but forgets a table or a field. The older file holds nothing but dbprg, so almost everything has to be created, yet a tool that merely changed 15 to 17 would pass. The second is a failed run that damages the file before it reports "Error", because the failure rows stop after the status comparison.

For the success side I want to compare the file with the structure the tool declares. structure.h offers tableDefinitions(), described there as being for tests, and Database offers tableExists and tableDef. A helper, missingFromStructure, walks the expected tables and fields and returns the names it does not find. Comparing that list with an empty QStringList makes a failure give the number of missing tables and fields, which a bare boolean would not do.

I considered writing the expected tables out in the test. That would be independent of the tool's own list, but it would have to be maintained with every change of structure. The question here is whether the upgrade carries out the declared structure, so the declaration is the right reference. Checking types, keys and indexes is a larger subject, and I keep this check to the presence of tables and fields.

For the failure side I read the file's bytes before the command runs and compare them afterwards. Bytes are stricter than reopening the database and reading a row, and they also work for the text file, which cannot be opened as a database. Take the row "wrong password" with input "zle\n": today the test sees exit code 1 and "Error" and ends, even if the file had been truncated. With the comparison, a truncated file fails that row.

Two failure rows have no file to read: "folder" passes the scratch folder itself and "no path" passes an empty path. The contents helper answers an empty array for anything that is not a regular file, so the comparison holds trivially there and QFile is never asked to open an empty name. Those rows still test the exit code and the status as before. The row without the "A|" prefix does gain something, since its older file must now come through untouched.

The version rule deserves its own data-driven test. The header of the structure tool says that this program's dbprg row is set to the current version and that a newer version stays. The present older file holds ('FA', 2, 15), so only the first half of that rule is exercised, and only for a difference in the minor number.

The interesting values are those where major and minor disagree. A row ('FA', 1, 20) is older than 2.17 although 20 is greater than 17, so it must become 2.17. A row ('FA', 3, 1) is newer although 1 is less than 17, so it must still read 3.1. An implementation that compared the two numbers separately would probably get one of these wrong, and no present case would notice. I also include 2.16, 2.17 and 2.18, the values on and around the boundary.

dbprg can hold rows of other programs too, since the query already selects by indprg. I therefore add a file with only a 'KS' row, where the 'FA' row has to be inserted, and one with both, where 'KS' at 1.4 has to stay 1.4. programVersion gets a third parameter for the program, with "FA" as its default so that the existing form of the call keeps its meaning. A program without a row gives an empty text, which is what the cases without 'KS' expect.

Each of these cases runs the command twice on the same file. The first run meets a bare dbprg and the second meets a file already at the current structure, which is the ordinary situation when the tool is started again. Both must report "Ok" and leave the same version texts. The preparation of the old file moves into makeOldDatabase, because the new test and the "older" row need the same table with different rows.

The password rows also leave gaps. They cover LF and CR LF endings, but not a line that simply ends with the input, nor a second line after the password. The header says that one line is read, so "tajne" and "tajne\nreszta\n" should both open the protected file. I also add a missing file with a password. Since the password used for reading back currently depends on file being "protected", it has to depend on the input instead. Otherwise the new protected file would be opened without its key.

The started tool is currently tested only with the right password, so nothing shows that exit code 1 and "Error" pass through the real process. I turn toolAsTheProgramStartsIt into a data-driven test with a second row. The wrong password there is "nietajne", which contains "tajne", so the existing check that the error output does not contain "tajne" guards the refused password too. After the refusal, the copy is compared with the template it came from.

The sample test has the same weakness in its last step. The comment says an existing file is never overwritten, but only exit code 1 is compared. A tool that replaced the file and then returned 1 would satisfy it. Taking the bytes before the second call and comparing them afterwards makes the check match the comment.

The costs are modest. Opening a protected file is probably slow because of the key derivation, and each successful row now opens its file twice after the command, so the run takes somewhat longer. I accept that in exchange for two helpers that each do one thing. The template is still keyed once, every new case works in its own scratch folder, and none of the existing rows or expectations is loosened.

@@ -2,9 +2,11 @@
  * Tests the structure tool's upgrade command in two ways: called in process through
  * runUpgradeCommand, with a text stream standing for standard input, and started as its own
  * program from DRAVIK_PATH. Each case marks the status value as the program does, runs the
- * command, then checks the exit code, the status the tool left in the settings and, after success,
- * the version row in dbprg. A password-protected template is keyed once in initTestCase and copied
- * into a scratch folder that init makes fresh for each test and cleanup removes.
+ * command, then checks the exit code, the status the tool left in the settings and what became of
+ * the file: after success the version row in dbprg and the tables and fields of the structure,
+ * after a failure that its bytes are the same as before. A password-protected template is keyed
+ * once in initTestCase and copied into a scratch folder that init makes fresh for each test and
+ * cleanup removes.
  */
 #include "core/regstore.h"
 #include "dravik/structure.h"
@@ -13,6 +15,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 #include <QtTest>
@@ -36,15 +39,60 @@
     RegSave(RegKeyDravik, dravik::kStatusValue, QStringLiteral("?"));
 }
 
-QString programVersion(const QString &path, const QString &password = QString())
+// The version of one program in dbprg; empty when the program has no row there.
+QString programVersion(const QString &path, const QString &password = QString(),
+    const QString &program = QStringLiteral("FA"))
 {
     dao::OpenOptions o;
     o.password = password;
     dao::Database db = dao::Database::open(path, o);
     // Joins the two columns with a dot, so a row holding 2 and 15 reads "2.15".
     return db
-        .scalar(QStringLiteral("SELECT VerMajor || '.' || VerMinor FROM dbprg WHERE indprg = 'FA'"))
+        .scalar(QStringLiteral("SELECT VerMajor || '.' || VerMinor FROM dbprg WHERE indprg = ?"),
+            { program })
         .toString();
+}
+
+// The tables ("table") and fields ("table.field") of the structure that the file lacks.
+QStringList missingFromStructure(const QString &path, const QString &password)
+{
+    dao::OpenOptions o;
+    o.password = password;
+    const dao::Database db = dao::Database::open(path, o);
+    QStringList missing;
+    const QList<dao::TableDef> expected = dravik::tableDefinitions();
+    for (const dao::TableDef &table : expected) {
+        if (!db.tableExists(table.name)) {
+            missing << table.name;
+            continue;
+        }
+        const dao::TableDef found = db.tableDef(table.name);
+        for (const dao::FieldDef &field : table.fields) {
+            if (!found.field(field.name))
+                missing << QString(table.name + QLatin1Char('.') + field.name);
+        }
+    }
+    return missing;
+}
+
+// A file with nothing but dbprg, holding the given rows: "('FA', 2, 15)".
+void makeOldDatabase(const QString &path, const QString &versionRows)
+{
+    dao::OpenOptions o;
+    o.create = true;
+    dao::Database db = dao::Database::open(path, o);
+    db.executeScript(QStringLiteral("CREATE TABLE dbprg (indprg VARCHAR(2), VerMajor SMALLINT, "
+                                    "VerMinor SMALLINT); INSERT INTO dbprg VALUES ")
+        + versionRows);
+}
+
+// The bytes of a file; empty for a folder or a path that names no file.
+QByteArray contents(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -67,6 +115,9 @@
 
     void reportsTheOutcome_data();
     void reportsTheOutcome();
+    void setsTheVersionRow_data();
+    void setsTheVersionRow();
+    void toolAsTheProgramStartsIt_data();
     void toolAsTheProgramStartsIt();
     void toolRefusesOtherArguments();
     void toolMakesASampleDatabase();
@@ -80,8 +131,9 @@
 void TestDravikCommand::reportsTheOutcome_data()
 {
     // Taken together, the rows pair exit code 0 with "Ok", 1 with files that cannot be opened or
-    // upgraded, and 2 with a missing path or a missing "A|" prefix. In both password rows with
-    // "tajne" the same success is expected, whether the line ends in LF or CR LF.
+    // upgraded, and 2 with a missing path or a missing "A|" prefix. In the password rows with
+    // "tajne" the same success is expected, whether the line ends in LF, in CR LF or with the
+    // input, and whatever follows it.
     QTest::addColumn<QString>("file"); // how the file is prepared
     QTest::addColumn<QString>("argumentPrefix");
     QTest::addColumn<QByteArray>("input");
@@ -98,6 +150,12 @@
                                     << "A|" << QByteArray("tajne\n") << 0 << "Ok";
     QTest::newRow("password with CR LF") << "protected"
                                          << "A|" << QByteArray("tajne\r\n") << 0 << "Ok";
+    QTest::newRow("password without line end") << "protected"
+                                               << "A|" << QByteArray("tajne") << 0 << "Ok";
+    QTest::newRow("line after the password") << "protected"
+                                             << "A|" << QByteArray("tajne\nreszta\n") << 0 << "Ok";
+    QTest::newRow("missing file with password") << "missing"
+                                                << "A|" << QByteArray("tajne\n") << 0 << "Ok";
     QTest::newRow("wrong password") << "protected"
                                     << "A|" << QByteArray("zle\n") << 1 << "Error";
     QTest::newRow("no password") << "protected"
@@ -127,14 +185,9 @@
         // The temporary QFile closes at the end of the statement and leaves a zero-byte file.
         QFile(path).open(QIODevice::WriteOnly);
     } else if (file == QLatin1String("older")) {
-        dao::OpenOptions o;
-        o.create = true;
-        dao::Database db = dao::Database::open(path, o);
-        // Writes only a dbprg row at version 2.15, so the tool has to upgrade an old structure;
-        // after success the same row must read 2.17.
-        db.executeScript(
-            QStringLiteral("CREATE TABLE dbprg (indprg VARCHAR(2), VerMajor SMALLINT, "
-                           "VerMinor SMALLINT); INSERT INTO dbprg VALUES ('FA', 2, 15)"));
+        // Only a dbprg row at version 2.15, so the tool has to upgrade an old structure; after
+        // success the same row must read 2.17.
+        makeOldDatabase(path, QStringLiteral("('FA', 2, 15)"));
     } else if (file == QLatin1String("protected")) {
         QVERIFY(QFile::copy(protectedTemplate(), path));
     } else if (file == QLatin1String("text")) {
@@ -151,21 +204,78 @@
     }
 
     markStarted();
+    const QByteArray before = contents(path);
     // An empty byte array gives an empty stream, which is how the "no password" row supplies no
     // password line.
     QTextStream stream(&input);
     QCOMPARE(dravik::runUpgradeCommand(argumentPrefix + path, stream), exitCode);
     QCOMPARE(status(), outcome);
-    // The version is read only after success; a protected file needs the same password to open.
-    if (outcome == QLatin1String("Ok"))
-        QCOMPARE(programVersion(path,
-                     file == QLatin1String("protected") ? QStringLiteral("tajne") : QString()),
-            QStringLiteral("2.17"));
+    if (outcome == QLatin1String("Ok")) {
+        // A file upgraded or created with a password needs the same password to open.
+        const QString password = input.isEmpty() ? QString() : QStringLiteral("tajne");
+        QCOMPARE(programVersion(path, password), QStringLiteral("2.17"));
+        QCOMPARE(missingFromStructure(path, password), QStringList());
+    } else {
+        // A run that failed has not touched the file.
+        QCOMPARE(contents(path), before);
+    }
+}
+
+void TestDravikCommand::setsTheVersionRow_data()
+{
+    // An older version is raised to 2.17 and a newer one stays; the major number decides before
+    // the minor one. 'KS' stands for another program, whose row the tool leaves alone.
+    QTest::addColumn<QString>("versionRows");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("otherVersion");
+
+    QTest::newRow("older minor") << "('FA', 2, 16)" << "2.17" << "";
+    QTest::newRow("older major, higher minor") << "('FA', 1, 20)" << "2.17" << "";
+    QTest::newRow("current") << "('FA', 2, 17)" << "2.17" << "";
+    QTest::newRow("newer minor") << "('FA', 2, 18)" << "2.18" << "";
+    QTest::newRow("newer major, lower minor") << "('FA', 3, 1)" << "3.1" << "";
+    QTest::newRow("other program only") << "('KS', 1, 4)" << "2.17" << "1.4";
+    QTest::newRow("both programs") << "('KS', 1, 4), ('FA', 2, 15)" << "2.17" << "1.4";
+}
+
+void TestDravikCommand::setsTheVersionRow()
+{
+    QFETCH(QString, versionRows);
+    QFETCH(QString, version);
+    QFETCH(QString, otherVersion);
+
+    const QString path = m_scratch->file(QStringLiteral("wersja.db"));
+    makeOldDatabase(path, versionRows);
+    // The second run meets a file that already has the structure and must leave the same versions.
+    for (int run = 1; run <= 2; ++run) {
+        markStarted();
+        QByteArray noPassword;
+        QTextStream stream(&noPassword);
+        QCOMPARE(dravik::runUpgradeCommand(QStringLiteral("A|") + path, stream), 0);
+        QCOMPARE(status(), QStringLiteral("Ok"));
+        QCOMPARE(programVersion(path), version);
+        QCOMPARE(programVersion(path, QString(), QStringLiteral("KS")), otherVersion);
+    }
+}
+
+void TestDravikCommand::toolAsTheProgramStartsIt_data()
+{
+    // The wrong password contains the right one, so one search of the error output finds either.
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("right password") << QByteArray("tajne") << 0 << "Ok";
+    QTest::newRow("wrong password") << QByteArray("nietajne") << 1 << "Error";
 }
 
 // The program writes the password as one line on the tool's standard input.
 void TestDravikCommand::toolAsTheProgramStartsIt()
 {
+    QFETCH(QByteArray, password);
+    QFETCH(int, exitCode);
+    QFETCH(QString, outcome);
+
     const QString path = m_scratch->file(QStringLiteral("chroniona.db"));
     QVERIFY(QFile::copy(protectedTemplate(), path));
     markStarted();
@@ -173,13 +283,16 @@
     // The prefix and the path go in one argument, the form the program uses.
     tool.start(QStringLiteral(DRAVIK_PATH), { QStringLiteral("A|") + path });
     QVERIFY(tool.waitForStarted());
-    tool.write("tajne\n");
+    tool.write(password + '\n');
     // Closing the write channel ends the tool's input, so it does not wait for more after the
     // password line.
     tool.closeWriteChannel();
     QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(status(), QStringLiteral("Ok"));
+    QCOMPARE(tool.exitCode(), exitCode);
+    QCOMPARE(status(), outcome);
+    // After a refusal the copy is still the same as the template.
+    if (outcome == QLatin1String("Error"))
+        QCOMPARE(contents(path), contents(protectedTemplate()));
     // The password must not appear in the tool's error output.
     QVERIFY(!tool.readAllStandardError().contains("tajne"));
 }
@@ -216,7 +329,9 @@
         RegRead(RegKeyBazy + QStringLiteral("\\Przykład"), QStringLiteral("Folder"), QString()),
         path);
     // An existing file is never overwritten.
+    const QByteArray before = contents(path);
     QCOMPARE(QProcess::execute(QStringLiteral(DRAVIK_PATH), args), 1);
+    QCOMPARE(contents(path), before);
 }
 
 QTEST_GUILESS_MAIN(TestDravikCommand)
